When an object is pinned with SetInsetAndSizeFromParentEdge, a descendant that was moved through Transform since the last update is measured against the object's new rectangle. It therefore stays put instead of following its anchors. The anchor, pivot and size setters measure such moves against the old rectangle, and pinning should do the same.

Updates are also wasteful: every object in a subtree or ancestor chain climbs to the topmost rectangle to learn its parent's size, and the setters go through the subtree twice. Deep panels should update in a single pass, with otherwise unchanged positions.

The rule I want to hold everywhere is the one stated in ChangeKeepingAnchoredPosition: moves made through Transform below an object are measured against the old rectangle. That function enforces the rule by calling ForceUpdateRectTransforms before the change and again after it. SetInsetAndSizeFromParentEdge does not follow it. It reads the object's own anchored position early, but then it writes _anchorMin, _anchorMax and _sizeDelta directly and calls SetAnchoredPosition, so nothing below the object is measured before the rectangle is replaced.

A concrete case shows the effect. Take a panel 100 wide with pivot 0.5, so its left edge is at -50, and a child with point anchors at 1 horizontally. The child's anchor reference is 50, and with an anchored x of 0 its written x is 50. Code then moves the child to a local x of 40 through Transform, and the panel is pinned to the left edge with inset 10 and size 200. The panel's right edge is now at 100 in its own space.

Under the present code the child is first looked at after the pin. Its local x of 40 differs from the written 50, so AnchoredPosition returns 40 minus the new reference of 100, which is -60. The child is placed at 100 - 60 = 40 and has not followed the edge at all. If the same growth goes through ChangeKeepingAnchoredPosition, the first update measures 40 - 50 = -10 and the second one places the child at 90. The same resize therefore gives two different layouts, depending on which setter made it. HorizontalLayoutGroup pins its children with this call, so layouts are where the difference can appear.

The smallest repair is a ForceUpdateRectTransforms call at the start of the pinning function. It would be correct, but it would also give this function the double walk that ChangeKeepingAnchoredPosition already has, and that walk is more expensive than it looks. SyncLocalPosition calls AnchorReference, which calls Rect on the parent, and Rect asks its own parent for its size, and so on upwards. Each object in the subtree repeats that climb, although the walk has just visited the parent.

ForceUpdateChain has the same shape. For a chain of five rectangles, the top one has no parent to ask, and the next four evaluate one, two, three and four rectangles, which makes ten evaluations. The code there already avoids allocation because it runs whenever a graphic or canvas is enabled, so I think it is worth handling the climb as well.

Both problems have the same solution: carry rectangles downwards. If the walk knows a parent's rectangle before and after the change, it can measure an outside move against the first and place the child in the second, in one visit. The child's own two rectangles then follow from its anchors, pivot and size delta together with the two parent sizes, and they are passed on to the next level. No value is stored between calls, so Rect remains current at once, as the comment at the top promises.

I put the arithmetic into small file-local functions that take the parent's size or rectangle as an argument. RectIn gives an object's rectangle, ReferenceIn gives its anchor reference, and PlaceIn returns the anchored and written pair. Rect and AnchorReference then delegate to the first two, so there is one formula for each quantity. A missing parent becomes an empty Rectangle, which yields a reference of zero, the same as the early return does now.

The header stays as it is, so I cannot give SyncLocalPosition a rectangle parameter or declare a new private member. The free functions therefore only compute, using public accessors and the pair passed to them, and the member functions do the writing. The recursion is a lambda inside ChangeKeepingAnchoredPosition, where it has access to _position and WriteDerivedLocalPosition. A std::vector used as an explicit stack would also work, but it would allocate on every setter call.

In ChangeKeepingAnchoredPosition I take the old rectangle, store the measured anchored position with the current local position as written, and then run the change. Storing the pair before the change matters for pinning: the callback can overwrite _position.anchored on the pinned axis, while the other axis keeps the value measured against the old anchors. SyncLocalPosition then places the object itself, and the walk handles what is below it. ForceUpdateRectTransforms becomes the same operation with an empty change, where the old and new rectangles are equal.

With the new code the example gives the consistent answer. The child is measured as 40 - 50 = -10 and placed at 100 - 10 = 90, whichever setter resizes the panel. A child that has not been moved keeps its anchored x of 0 and lands at 100, both today and afterwards. The pinned object's own position does not change either: inset 10, size 40 and pivot 0.5 still give 30 for the left edge and -30 for the top edge.

Merging the two passes must not change rounding. Today the first pass computes the anchored value as local minus old reference, and the second adds the new reference to that value. The single pass performs the same subtraction and the same addition, and it only leaves out the intermediate local position, which nothing reads afterwards. Sizes also pass through the same expressions, since Rect().Size() returns the width and height that RectIn stores.

For ForceUpdateChain I keep the batch of 32 and the recursion for deeper chains. Once the upper part is in step, r is either null or the parent of the topmost gathered object, so its rectangle is the right starting value. The loop then places each object and derives the rectangle for the next one. The chain of five needs five evaluations of RectIn instead of ten. Siblings of the chain are still left alone.

AnchoredPosition keeps its lazy form. UiTweens reads it from the tween getter and again in the setter, probably every frame, and an object that has not been moved from outside should not pay for a climb just to return a stored value. I only share the test for an outside move with PlaceIn, so that the two cannot drift apart. A child with a plain Transform still ends the walk on its branch, and z is still carried over from the current local position.

A test should pin the example: move the child to 40, pin the panel with size 200, and expect an anchored x of -10 and a local x of 90. A grandchild moved in the same way is worth adding, because it checks that both rectangles are handed down correctly through a stretched child. A chain deeper than 32 objects, with an offset at each level, would cover the hand-over between batches. I should also check whether any existing layout relies on the old result for moved children of a pinned object, which I consider unlikely.

@@ -1,10 +1,13 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a local position.
  * Rect asks the parent for its size, up the chain and without a cache, so sizes are current at
- * once while local positions need a sync. SyncLocalPosition writes the pose and remembers it in
+ * once while local positions need a sync. A sync writes the pose and remembers it in
  * _position.written; a local position that later differs from it counts as a move from outside.
  * Setters therefore mark the current position as written before they sync, or such a move would
  * override their value.
+ * A changed rectangle is carried down in one walk that hands each child its parent's rectangle
+ * before and after the change: outside moves are measured in the first, and the child is placed
+ * in the second.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +32,39 @@
     static void Remap(detail::AnchoredPosition&, const RemapTable&) {}
 };
 
+namespace {
+
+// The rectangle of `t` in its own space, in a parent of this size.
+Rectangle RectIn(const RectTransform& t, const Vector2& parentSize) {
+    // Parent 400 wide, anchors 0 and 1, size delta -20: the width is 380, and a pivot of 0.5 puts
+    // x at -190.
+    const Vector2 size = parentSize * (t.AnchorMax() - t.AnchorMin()) + t.SizeDelta();
+    return {-t.Pivot().x * size.x, -t.Pivot().y * size.y, size.x, size.y};
+}
+
+// Where anchoredPosition (0, 0) puts the pivot of `t`, in a parent with this rectangle.
+Vector2 ReferenceIn(const RectTransform& t, const Rectangle& parent) {
+    // In a parent 400 wide with pivot 0.5, whose left edge is at -200, point anchors at 0 give
+    // -200, while anchors at 0.25 and 0.75 with an own pivot of 0.5 give 0.
+    return parent.Min() + parent.Size() * (t.AnchorMin() + (t.AnchorMax() - t.AnchorMin()) * t.Pivot());
+}
+
+// A local position we did not write came through Transform: it is where the object is.
+bool MovedFromOutside(const RectTransform& t, const detail::AnchoredPosition& last) {
+    return Vector2(t.LocalPosition()) != last.written;
+}
+
+// The pair that brings `t` in step when its parent's rectangle goes from `before` to `after`
+// (the same one twice when it does not change). `last` is the pair of the previous sync.
+detail::AnchoredPosition PlaceIn(const RectTransform& t, const detail::AnchoredPosition& last,
+                                 const Rectangle& before, const Rectangle& after) {
+    const Vector2 anchored =
+        MovedFromOutside(t, last) ? Vector2(t.LocalPosition()) - ReferenceIn(t, before) : last.anchored;
+    return {anchored, ReferenceIn(t, after) + anchored};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const {
     Transform* p = Parent();
     return p ? dynamic_cast<RectTransform*>(p) : nullptr;
@@ -40,44 +76,29 @@
 }
 
 Rectangle RectTransform::Rect() const {
-    // Parent 400 wide, anchors 0 and 1, size delta -20: the width is 380, and a pivot of 0.5 puts
-    // x at -190.
-    const Vector2 size = ParentSize() * (_anchorMax - _anchorMin) + _sizeDelta;
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, ParentSize());
 }
 
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* p = ParentRect();
-    if (!p) return Vector2(0.0f);
-    const Rectangle parent = p->Rect();
-    // In a parent 400 wide with pivot 0.5, whose left edge is at -200, point anchors at 0 give
-    // -200, while anchors at 0.25 and 0.75 with an own pivot of 0.5 give 0.
-    return parent.Min() + parent.Size() * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
+    return ReferenceIn(*this, p ? p->Rect() : Rectangle{});
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
-    const Vector2 local(LocalPosition());
-    // A local position we did not write came through Transform: it is where the object is.
-    if (local != _position.written) return local - AnchorReference();
+    // The reference asks up the chain, so only an object moved from outside pays for it.
+    if (MovedFromOutside(*this, _position)) return Vector2(LocalPosition()) - AnchorReference();
     return _position.anchored;
 }
 
 void RectTransform::SyncLocalPosition() {
-    // Read before the written pair is replaced, since the comparison with the old pair is what
-    // detects an outside move.
-    const Vector2 anchored = AnchoredPosition();
-    const Vector2 xy = AnchorReference() + anchored;
-    _position.anchored = anchored;
-    _position.written = xy;
-    WriteDerivedLocalPosition({xy, LocalPosition().z});
+    const RectTransform* p = ParentRect();
+    const Rectangle parent = p ? p->Rect() : Rectangle{};
+    _position = PlaceIn(*this, _position, parent, parent);
+    WriteDerivedLocalPosition({_position.written, LocalPosition().z});
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
-    SyncLocalPosition();
-    for (int i = 0; i < ChildCount(); ++i) {
-        // A child with a plain Transform ends the walk on its branch.
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) child->ForceUpdateRectTransforms();
-    }
+    ChangeKeepingAnchoredPosition([] {});
 }
 
 void RectTransform::ForceUpdateChain() {
@@ -89,18 +110,38 @@
     RectTransform* r = this;
     for (; r && count < kBatch; r = r->ParentRect()) chain[count++] = r;
     if (r) r->ForceUpdateChain();
-    while (count > 0) chain[--count]->SyncLocalPosition();
+    // `r` is now the parent of the top-most gathered object, or null. Each object placed gives
+    // the rectangle that the next one down sits in.
+    Rectangle parent = r ? r->Rect() : Rectangle{};
+    while (count > 0) {
+        RectTransform& t = *chain[--count];
+        t._position = PlaceIn(t, t._position, parent, parent);
+        t.WriteDerivedLocalPosition({t._position.written, t.LocalPosition().z});
+        parent = RectIn(t, parent.Size());
+    }
 }
 
 template <class F>
 void RectTransform::ChangeKeepingAnchoredPosition(F change) {
-    // Moves made through Transform below this object are measured against the old rectangle.
-    ForceUpdateRectTransforms();
-    const Vector2 anchored = AnchoredPosition();
+    const Rectangle before = Rect();
+    // Stored ahead of the change, so that `change` may replace the anchored position, or one axis
+    // of it, together with the rectangle values.
+    _position = {AnchoredPosition(), Vector2(LocalPosition())};
     change();
-    _position.anchored = anchored;
-    _position.written = Vector2(LocalPosition());
-    ForceUpdateRectTransforms();
+    SyncLocalPosition();
+    // Moves made through Transform below this object are measured against the old rectangles.
+    const auto follow = [](const auto& self, const RectTransform& parent, const Rectangle& was,
+                           const Rectangle& now) -> void {
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            // A child with a plain Transform ends the walk on its branch.
+            auto* child = dynamic_cast<RectTransform*>(parent.GetChild(i));
+            if (!child) continue;
+            child->_position = PlaceIn(*child, child->_position, was, now);
+            child->WriteDerivedLocalPosition({child->_position.written, child->LocalPosition().z});
+            self(self, *child, RectIn(*child, was.Size()), RectIn(*child, now.Size()));
+        }
+    };
+    follow(follow, *this, before, Rect());
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
@@ -139,16 +180,15 @@
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool far = edge == Edge::Top || edge == Edge::Right;
     const float anchor = far ? 1.0f : 0.0f;
-    // Taken before the anchors change, because it may be measured against the old ones; the other
-    // axis keeps this value.
-    Vector2 anchored = AnchoredPosition();
-    // With inset 10, size 40 and pivot 0.5, the left edge gives 30 and the top edge -30, as y
-    // grows upwards.
-    anchored[i] = far ? -inset - size * (1.0f - _pivot[i]) : inset + size * _pivot[i];
-    _anchorMin[i] = anchor;
-    _anchorMax[i] = anchor;
-    _sizeDelta[i] = size;
-    SetAnchoredPosition(anchored);
+    ChangeKeepingAnchoredPosition([&] {
+        // Only the pinned axis is replaced; the other keeps the value measured against the old
+        // anchors. With inset 10, size 40 and pivot 0.5, the left edge gives 30 and the top edge
+        // -30, as y grows upwards.
+        _position.anchored[i] = far ? -inset - size * (1.0f - _pivot[i]) : inset + size * _pivot[i];
+        _anchorMin[i] = anchor;
+        _anchorMax[i] = anchor;
+        _sizeDelta[i] = size;
+    });
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
